The playlist and playback replies must parse as XML whatever text an entry carries, but the text cleanup only covers control characters. U+FFFE, U+FFFF and half of a surrogate pair, for example from a title cut in the middle of an emoji, still reach the writer although XML 1.0 forbids them. Such characters should show up as U+FFFD, while intact emoji and everything else in the replies stay as they are. The two replies also each spell out how a document opens and how an entry gets its start time. Please have each of those rules stated once, so the replies cannot drift apart.

XmlSafe exists because XML 1.0 forbids certain characters even in escaped form, and one such character in a title can make the whole document unreadable for a strict parser. The loop in XmlSafe only tests for code units below 0x20 other than tab. The XML 1.0 character range has two more holes within the Basic Multilingual Plane: the surrogate block U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. A QString can hold all of these, because it is a sequence of UTF-16 code units and does not check that they form valid text.

Unpaired surrogates are the likelier case in practice. A tag that is truncated to a fixed number of UTF-16 units can lose the second half of an emoji, and some file systems accept file names that are not valid UTF-16. XmlSafe returns such text unchanged today. What QXmlStreamWriter then does with it probably depends on the Qt version: it may substitute something, flag an error or write the character through. I do not want the validity of a reply to depend on that, since XmlSafe is the function that is meant to settle the question.

Two inputs show the difference. A title of "Hey " followed by a lone 0xD83D passes the present loop untouched, because 0xD83D is not below 0x20. With the new loop the last unit becomes U+FFFD and the title is still five units long. A title of "Hey " followed by the complete pair 0xD83D 0xDE00 comes out identical under both versions, which is essential, because that pair is one legal character.

The pair is the reason why the range-based loop has to go. Whether a surrogate is legal depends on its neighbour, so I need an index. When a high surrogate is followed by a low one, the loop steps over both units. Any surrogate that reaches the last branch is therefore unpaired: a high one at the end of the text, a high one followed by something else, or a low one without a high one before it. Two high surrogates followed by a low one also work out correctly: the first is replaced and the remaining two are kept as a pair.

I choose U+FFFD rather than a space for the newly covered characters. A space is right for a line break, where a separator was meant, but a damaged character is not a separator, and U+FFFD is the standard mark for text that could not be represented. Dropping the unit would also be legal XML, but it would break the property, stated in the comment, that the text keeps its length. Control characters keep turning into spaces, so "A" and "B" separated by a newline still give "A B".

The other weakness is repetition. PlaylistXml and PlaybackXml each set auto formatting, start the document and open a root element, with only the root name differing. PlaylistSnapshot and PlaybackXml each copy an entry and fill StartTime from StartMs. The file comment can only say that the replies use PlaylistSnapshot "or the same start-time rule", which admits that two pieces of code have to be kept in step by hand. If one of them changed, the same entry could show one STARTTIME in the playlist and another under CurrentTrack.

I put the entry rule into a small function in the anonymous namespace, StampedEntry, which takes the playlist, an index and the time. PlaybackXml could instead call PlaylistSnapshot and pick out the playing entry, but that would copy and stamp the whole list to use one element. A function for a single entry suits both places: the snapshot calls it in its loop, and the playback reply calls it once for the playing index. It returns a copy, so the playlist itself stays unchanged, as it does now.

For the opening I add OpenReply, which takes the writer and the root name. The closing calls stay where they are, because they are two plain calls with no setting or name in them that could diverge. A full wrapper class around QXmlStreamWriter would also work, but it would force every attribute call to be rewritten for little gain. The sequence of calls on the writer is the same as before, so the declaration, the formatting and the element order do not change.

The visible effect is therefore limited to entries whose text holds one of the newly covered characters. WriteTrack already passes ARTIST, TITLE, CASTTITLE and FILENAME through XmlSafe, so all four attributes benefit. For FILENAME, the reported name then differs from the real one at the damaged position, but XML has no way to carry the real character. PlaylistSnapshot does not clean text at all, and its callers go on receiving the raw strings, which is correct because they do not read XML.

Tests should pin down the characters at the edges of the rule. A title with U+FFFE or U+FFFF, one with a lone high surrogate at the end, and one with a lone low surrogate at the start should each give a reply that QXmlStreamReader reads to the end without an error, with U+FFFD in the expected position. U+FFFD itself and an intact emoji should come through unchanged, and a tab should still survive as a tab.

For the shared rules, a useful check compares the TRACK under CurrentTrack with the TRACK at the same index in the playlist reply for the same playlist and time: all attributes should match, STARTTIME included. A stopped station should still produce an Info document without CurrentTrack, with pos and len at 0 and playlistpos at 0. The signatures of the three public functions stay the same, so the server code that returns these replies needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML answers of the remote interface from the playlist at a given moment. Both replies
- * go through PlaylistSnapshot or the same start-time rule, so each entry carries its computed
- * start time, and WriteTrack writes one TRACK element with every text attribute passed through
- * XmlSafe. The caller is expected to have caught the playlist up to ANowMs first.
+ * open through OpenReply and take their entries from StampedEntry, so each entry carries its
+ * computed start time, and WriteTrack writes one TRACK element with every text attribute passed
+ * through XmlSafe. The caller is expected to have caught the playlist up to ANowMs first.
  */
 #include "station_replies.h"
 
@@ -10,15 +10,23 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters, even escaped; a title never needs them.
+// XML 1.0 cannot carry most control characters, U+FFFE, U+FFFF or half of a surrogate pair, even
+// escaped; a title never needs them.
 QString XmlSafe(const QString& AText)
 {
   // Replaces each character below U+0020 except tab with a space, so line breaks in a title become
-  // spaces too; the text keeps its length.
+  // spaces too. The other forbidden ones are damaged text and become U+FFFD. The text keeps its
+  // length.
   QString Result = AText;
-  for (QChar& C : Result)
-    if (C.unicode() < 0x20 && C != QLatin1Char('\t'))
-      C = QLatin1Char(' ');
+  for (int I = 0; I < Result.size(); ++I) {
+    const QChar C = Result.at(I);
+    if (C.isHighSurrogate() && I + 1 < Result.size() && Result.at(I + 1).isLowSurrogate())
+      ++I; // a complete pair is one legal character
+    else if (C.unicode() < 0x20 && C != QLatin1Char('\t'))
+      Result[I] = QLatin1Char(' ');
+    else if (C.isSurrogate() || C.unicode() >= 0xFFFE)
+      Result[I] = QChar(QChar::ReplacementCharacter);
+  }
   return Result;
 }
 
@@ -37,20 +45,33 @@
   AWriter.writeAttribute(QStringLiteral("FILENAME"), XmlSafe(AEntry.FileName));
 }
 
+// Starts a reply: the formatting, the XML declaration and the root element, which stays open.
+void OpenReply(QXmlStreamWriter& AWriter, const QString& ARoot)
+{
+  AWriter.setAutoFormatting(true);
+  AWriter.writeStartDocument();
+  AWriter.writeStartElement(ARoot);
+}
+
+// Entry AIndex with its start time filled in.
+TStationEntry StampedEntry(const TStationPlaylist& APlaylist, int AIndex, qint64 ANowMs)
+{
+  // A copy, so that setting the start time leaves the playlist itself unchanged.
+  TStationEntry Entry = APlaylist.At(AIndex);
+  // StartMs places every entry back to back around the playing one, or as if entry 0 started now
+  // when stopped.
+  Entry.StartTime = QDateTime::fromMSecsSinceEpoch(APlaylist.StartMs(AIndex, ANowMs));
+  return Entry;
+}
+
 } // namespace
 
 QList<TStationEntry> PlaylistSnapshot(const TStationPlaylist& APlaylist, qint64 ANowMs)
 {
   QList<TStationEntry> Entries;
   Entries.reserve(APlaylist.Count());
-  for (int I = 0; I < APlaylist.Count(); ++I) {
-    // A copy, so that setting the start time leaves the playlist itself unchanged.
-    TStationEntry Entry = APlaylist.At(I);
-    // StartMs places every entry back to back around the playing one, or as if entry 0 started now
-    // when stopped.
-    Entry.StartTime = QDateTime::fromMSecsSinceEpoch(APlaylist.StartMs(I, ANowMs));
-    Entries.append(Entry);
-  }
+  for (int I = 0; I < APlaylist.Count(); ++I)
+    Entries.append(StampedEntry(APlaylist, I, ANowMs));
   return Entries;
 }
 
@@ -58,9 +79,7 @@
 {
   QByteArray Xml;
   QXmlStreamWriter Writer(&Xml);
-  Writer.setAutoFormatting(true);
-  Writer.writeStartDocument();
-  Writer.writeStartElement(QStringLiteral("Playlist"));
+  OpenReply(Writer, QStringLiteral("Playlist"));
   for (const TStationEntry& Entry : PlaylistSnapshot(APlaylist, ANowMs))
     WriteTrack(Writer, Entry);
   Writer.writeEndElement();
@@ -72,14 +91,11 @@
 {
   QByteArray Xml;
   QXmlStreamWriter Writer(&Xml);
-  Writer.setAutoFormatting(true);
-  Writer.writeStartDocument();
-  Writer.writeStartElement(QStringLiteral("Info"));
+  OpenReply(Writer, QStringLiteral("Info"));
   const int Playing = APlaylist.PlayingIndex();
   qint64 Length = 0;
   if (Playing >= 0) {
-    TStationEntry Entry = APlaylist.At(Playing);
-    Entry.StartTime = QDateTime::fromMSecsSinceEpoch(APlaylist.StartMs(Playing, ANowMs));
+    const TStationEntry Entry = StampedEntry(APlaylist, Playing, ANowMs);
     // len is the entry's full length, while pos comes from ElapsedMs; when stopped both are 0.
     Length = Entry.DurationMs;
     Writer.writeStartElement(QStringLiteral("CurrentTrack"));
